The pack tests rebuild the player's memory by following the stub's plan, and they trust every address in it. A plan that points outside the image makes the test itself read or write out of bounds. One that unpacks into a section Windows maps read-only is not objected to there.

Hold the plan to what the packed file's sections allow, and fail with a message naming what is wrong. Cover the small and default songs, and show that bad plans are caught. Also check that the stream follows the stub, the plan's unused field is 0, and the image base matches the plain player's.

The stub's plan is a part of a packed player that nothing in Windows validates. The loader maps the sections, the stub reads absolute addresses from its plan, and it then decompresses, filters and jumps. If one of those addresses is wrong, the result can be an access violation before any of the player's own code runs. I want the tests to find that and say which address is at fault.

Today memoryAtPlayerEntry plays the stub's part. It takes the plan from planOf, subtracts the image base from plan.image and plan.packed, and hands the resulting pointers to decompressStream. Neither offset is compared with the size of the memory vector before use. The function therefore relies on exactly the values that a packer fault would spoil.

An example shows how badly that ends. Suppose plan.image is one byte below the base. Then plan.image - base wraps to 2^64 - 1, and memory.data() plus that is in effect the byte before the buffer, so decompressStream writes outside the vector. That is undefined behaviour in the test program: it may crash, or it may go on and report something unrelated. A bounds check has to come before the pointers are formed.

The second weakness is quieter. The memory is one flat vector of bytes, all writable, whereas Windows gives each section the protection its characteristics ask for. If plan.image named the start of the stub's section, the function would decompress over that section without objecting. On a real system the first write would fault, because the section is only read and run. The reconstruction should respect the flags as well as the bounds.

I put the judgement in a function of its own, planProblem, which returns a message, or an empty string when the plan is sound. The alternative is a row of EXPECT lines inside memoryAtPlayerEntry. That would report faults too, but I could not then feed it a bad plan and assert that it objects without the test failing. A returned string can be compared in both directions.

Each range is checked by spanFits, which little_endian.h already provides. The offset is address - base - s.address in 64-bit arithmetic, so an address below the section wraps to a very large number and fails the at <= size comparison. The count is compared with size - at, so no sum can overflow either. That matters because a plan's addresses are arbitrary 64-bit values when the packer is wrong, and a plain end-of-range addition could wrap back into the section.

The accesses follow from what the stub does. The stream is only read, but it must come from the file, so besides a readable section I also require inRawData. A section with no bytes in the file would otherwise pass while supplying nothing but zeros. The image needs one section that is readable, writable and executable, since it is unpacked there and then run. The decoder's table needs a readable and writable section.

Three further conditions are about the plan's own consistency. codeBytes may not exceed imageBytes, or branchFilterDecode would run past what was unpacked. The table may not overlap the image, because the decoder would destroy its output while working. The entry must lie in the first codeBytes bytes of the image. The order of the checks matters here: the overlap test adds sizes to addresses, which is safe only once both ranges are known to fit in sections.

The table deserves a closer look, because the reconstruction hides any mistake about it. memoryAtPlayerEntry decodes with a separate vector of probabilities filled with 0xa5a5, so plan.probabilities has no influence on the memory it returns. With plan.probabilities equal to plan.image it gives the same bytes as before, although the real stub would spoil them. Under the new check that plan yields "the decoder's table overlaps the image", and the function returns empty. I keep the separate vector, since its arbitrary contents still exercise the decoder's promise to set the table itself.

For the plan one byte below the base, planProblem finds no section that holds the range and returns "the image is not in a section both written and run". memoryAtPlayerEntry adds that text as a failure and returns an empty vector before it forms any pointer. The caller already asserts that the memory is not empty, so the test stops there. Its message says only that the stream decodes, though, so it has to mention the plan too.

Two smaller facts belong with this. The plan's structure ends in a field documented as 0, and planOf does not look at it, so I check it beside the marker. The player's image base is also taken from the packed file alone when the entry is compared. A packed file with a different base would satisfy that comparison as long as the plan's entry moved with it. Yet image_start.h says that a compressed image has no base relocations, so the base should equal the plain player's, and I state that directly.

The positive test runs over both songs from songs(), because the sizes of the image and the stream depend on the song. It expects an empty problem, some code to restore, and a stream that begins no earlier than the end of the stub. pe_image_pack.h describes the last section as the stub, then the stream, and parts.stub gives the stub's size. I use a lower bound rather than equality, because padding between the two would be harmless and I have no reason to forbid it.

The negative test starts from the small song's real plan, first asserts that it is sound, and then changes one field per case. I choose values whose outcome does not depend on the sizes of a particular build. A stream moved to the reserved section has no file bytes there; a packedBytes of UINT32_MAX fits in no section's file bytes; the stub's section is not writable. An entry of image + codeBytes is the first address past the code, which pins the boundary exactly. Each case compares the whole message, so a check that fires for the wrong reason shows up.

No packer code has to change, and the existing comparisons of memory with the plain player stay as they are. The new expectations rest on what the packer's header promises: a reserved section that is both written and run, with the table past the image, and the stub's section holding the stream. The comments need care, since memoryAtPlayerEntry now has a second reason to return empty, and the summary at the top should mention that the plan is held to the sections' flags.

@@ -2,7 +2,8 @@
 // sections and their flags, its imports as the loader reads them before the
 // stub runs, the stub as its entry, and the memory the player finds at its
 // own entry once the stub's work (done here as the stub does it) is over:
-// the player and its song where the plain form has them. Its parts add up,
+// the player and its song where the plain form has them. The stub's plan asks
+// of the sections only what their flags allow. Its parts add up,
 // the same song gives the same bytes, the default song's player is within
 // its size, and templates, stubs and songs that cannot be packed are refused.
 #include <gtest/gtest.h>
@@ -107,15 +108,42 @@
     auto u64 = [&](size_t field) { return readU64(pe.bytes, at + field); };
     auto u32 = [&](size_t field) { return readU32(pe.bytes, at + field); };
     EXPECT_EQ(u64(offsetof(ImageStartPlan, marker)), imageStartPlanMarker);
+    EXPECT_EQ(u32(offsetof(ImageStartPlan, unused)), 0u);
     return {u64(offsetof(ImageStartPlan, packed)), u64(offsetof(ImageStartPlan, image)),
             u64(offsetof(ImageStartPlan, probabilities)), u64(offsetof(ImageStartPlan, entry)),
             u32(offsetof(ImageStartPlan, packedBytes)), u32(offsetof(ImageStartPlan, imageBytes)),
             u32(offsetof(ImageStartPlan, codeBytes))};
 }
 
+// What would make the stub fault, or spoil what it unpacks, if it followed the
+// plan in the memory the sections give it; empty when nothing would.
+std::string planProblem(const PeView& pe, const Plan& plan) {
+    const uint64_t base = imageBase(pe);
+    // An address below a section wraps round to an offset far beyond its size.
+    auto allowed = [&](uint64_t address, uint64_t bytes, uint32_t access) {
+        return std::any_of(pe.sections.begin(), pe.sections.end(), [&](const Section& s) {
+            return (s.characteristics & access) == access && spanFits(s.virtualSize, address - base - s.address, bytes);
+        });
+    };
+    if (!allowed(plan.packed, plan.packedBytes, readable) ||
+        !inRawData(pe, static_cast<uint32_t>(plan.packed - base), plan.packedBytes))
+        return "the stream is not in the file's bytes of a readable section";
+    if (!allowed(plan.image, plan.imageBytes, readable | writable | executable))
+        return "the image is not in a section both written and run";
+    if (plan.codeBytes > plan.imageBytes) return "the code is longer than the image";
+    const uint64_t tableBytes = decompressProbabilityCount * sizeof(uint16_t);
+    if (!allowed(plan.probabilities, tableBytes, readable | writable))
+        return "the decoder's table is not in a writable section";
+    if (plan.probabilities < plan.image + plan.imageBytes && plan.image < plan.probabilities + tableBytes)
+        return "the decoder's table overlaps the image";
+    if (!spanFits(plan.codeBytes, plan.entry - plan.image, 1)) return "the entry is not in the code";
+    return {};
+}
+
 // The image in memory, indexed by address from its base, as the player finds
 // it at its entry: mapped as the loader maps it, then unpacked as the stub
-// unpacks it. Empty when the stream does not decode.
+// unpacks it. Empty when the stream does not decode, and, with a failure
+// added, when the sections do not allow what the plan asks.
 std::vector<uint8_t> memoryAtPlayerEntry(const PeView& pe) {
     std::vector<uint8_t> memory(pe.imageSize(), 0);
     std::copy(pe.bytes.begin(), pe.bytes.begin() + pe.headersSize(), memory.begin());
@@ -125,6 +153,10 @@
     }
     const Plan plan = planOf(pe);
     const uint64_t base = imageBase(pe);
+    if (const std::string problem = planProblem(pe, plan); !problem.empty()) {
+        ADD_FAILURE() << "the stub's plan: " << problem;
+        return {};
+    }
     std::vector<uint16_t> probabilities(decompressProbabilityCount, 0xa5a5);  // whatever the table holds
     uint8_t* image = memory.data() + (plan.image - base);
     if (!decompressStream(memory.data() + (plan.packed - base), plan.packedBytes, image, plan.imageBytes,
@@ -237,6 +269,59 @@
                            pe.bytes.begin() + start.rawOffset + plan));
 }
 
+// The stub reads, writes and runs only where the sections let it, and its
+// stream comes after its own code.
+TEST(PeImagePack, ThePlanKeepsToWhatTheSectionsAllow) {
+    for (const NamedSong& song : songs()) {
+        SCOPED_TRACE(song.name);
+        const Packed player = packed(song.bytes);
+        const PeView pe = peView(player.bytes);
+        const Plan plan = planOf(pe);
+        EXPECT_EQ(planProblem(pe, plan), "");
+        EXPECT_GT(plan.codeBytes, 0u);
+        EXPECT_GE(plan.packed, imageBase(pe) + pe.sections[2].address + player.parts.stub)
+            << "the stream follows the stub";
+    }
+}
+
+// A sound plan with one field changed: each is told for what is wrong with it.
+TEST(PeImagePack, APlanTheSectionsDoNotAllowIsTold) {
+    const PeView pe = peView(packed(smallSong()).bytes);
+    const Plan sound = planOf(pe);
+    ASSERT_EQ(planProblem(pe, sound), "");
+    const uint64_t base = imageBase(pe);
+    const uint64_t stubStart = base + pe.sections[2].address;
+    struct Case {
+        const char* what;
+        std::function<void(Plan& plan)> change;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"a stream where the file has no bytes", [](Plan& plan) { plan.packed = plan.image; },
+         "the stream is not in the file's bytes of a readable section"},
+        {"a stream past the end of its section", [](Plan& plan) { plan.packedBytes = UINT32_MAX; },
+         "the stream is not in the file's bytes of a readable section"},
+        {"an image over the stub", [&](Plan& plan) { plan.image = stubStart; },
+         "the image is not in a section both written and run"},
+        {"an image from below the base", [&](Plan& plan) { plan.image = base - 1; },
+         "the image is not in a section both written and run"},
+        {"more code than image", [](Plan& plan) { plan.codeBytes = plan.imageBytes + 1; },
+         "the code is longer than the image"},
+        {"a table over the stub", [&](Plan& plan) { plan.probabilities = stubStart; },
+         "the decoder's table is not in a writable section"},
+        {"a table over the image", [](Plan& plan) { plan.probabilities = plan.image; },
+         "the decoder's table overlaps the image"},
+        {"an entry just past the code", [](Plan& plan) { plan.entry = plan.image + plan.codeBytes; },
+         "the entry is not in the code"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Plan changed = sound;
+        c.change(changed);
+        EXPECT_EQ(planProblem(pe, changed), c.problem);
+    }
+}
+
 // What the player finds at its entry: every section of the plain form's
 // player (but the import section, which the loader maps) at its address,
 // the song found through the resource tree, the zero-filled data still zeros.
@@ -249,9 +334,10 @@
         const PeView pe = peView(packed(song.bytes).bytes);
         const PeView plain = plainPlayer(song.bytes);
         const std::vector<uint8_t> memory = memoryAtPlayerEntry(pe);
-        ASSERT_FALSE(memory.empty()) << "the stream decodes";
+        ASSERT_FALSE(memory.empty()) << "the plan is sound and the stream decodes";
         const Plan plan = planOf(pe);
         const uint64_t base = imageBase(pe);
+        EXPECT_EQ(base, imageBase(plain)) << "the player has no relocations to move by";
         EXPECT_EQ(plan.entry, base + entry(plain)) << "the stub jumps to the player's entry";
         for (const Section& s : plain.sections) {
             SCOPED_TRACE(s.name);
